Extend the http walk tests to configurations that hold more than one http block. The walk's contract says that such blocks form a single configuration, but outside the zone-name check these tests hardly pin that down. A listener made twice, an identifier counted from zero again, or a declaration lost between blocks could go unnoticed. The tests should state what carries over: listeners, default servers, server and location identifiers, upstream groups, log formats, maps, zones and the error log. They should also state the order in which the errors of two blocks are reported. The program's behaviour stays as it is.

The walk keeps its state for one whole lowering run. `Walk` in `tree.hpp` holds the listeners, the servers, the upstream groups, the maps, the log formats and the zones, and its comments say that the declarations of every http block are shared by the whole configuration. `http` lowers one block at a time into that state, so a configuration with two http blocks calls it twice on the same `Walk`.

The tests lean towards a single block. The comment on the error-log test speaks of "the http block", and each of the first two cases in its table holds exactly one. `ZoneNamesMustBeDeclared` is the place that says outright that three http blocks form one configuration, and it is concerned with which zone names are refused. The numbering and sharing of everything else across blocks deserves the same treatment.

This matters because the model refers to its records by position. A server's `listeners` list holds indexes, `default_server` is a server index, and a map variable carries the number of its table. If any of these restarted with the second block, the model would still look well formed, but it would point at the wrong record. A test with one block cannot tell a counter for the configuration from a counter for the block.

I could add a second block to the existing tests instead. I prefer separate tests beside the ones they extend, because the present expectations stay untouched and a failure then names the property that broke. The error-log table is the exception: it is already a list of texts and expected paths, so further cases fit there directly.

For listeners, the first block has a server with `listen 80 backlog=64` and a server that claims 8080 as its default. The second block has a server without any `listen` and one that names 81, then 8080 with `default_server`, then 80 with `backlog=32`. The expected addresses are 0.0.0.0:80, 0.0.0.0:8080 and 0.0.0.0:81. The server without `listen` must refer to listener 0, and the last server must hold 2, 1, 0 in the order it names them.

The same input pins two rules that only show their full meaning across blocks. The backlog of listener 0 stays 64, because `intern_listener` never changes an existing listener. The default server of listener 1 becomes 3, which is a position in the list of all servers. If the second block counted its servers from zero, that value would be 1, and 1 happens to be the server that claimed the listener first, so I also check the four server identifiers in a loop.

Location identifiers come from `next_location_id`, one counter for the configuration. I give the first server two locations, the second block's first server none, and its second server one. Selecting by path should give 0 and 1 in the first server, 2 for the location that the empty server receives, and 3 in the last. Checking through `select` covers the identifier that the location set hands back, which is what request handling relies on.

For the error log the model keeps the later of the main and http contexts' settings. `http { error_log one.log; } http { error_log two.log; }` must therefore give two.log. A second case puts a top-level `error_log` between two blocks and still expects the path of the last block. I place both before the a.log, b.log, c.log case, because the comment above the test describes that one as the last case. The opening of that comment should say "each http block", since the table now has texts with two.

Upstream groups need more than a count of names. I declare `app` in the first block and `api` in the second, and let a location of the second block use `proxy_pass http://app`. The list must hold exactly these two groups, with identifiers 0 and 1. If the name were not found, `app` would be taken for a host, which either fails to resolve or adds an unnamed group. I also check that the location's content is not `NotFound`, because the contract gives that answer to a target that cannot be reached. I leave out the alternative for the proxy itself, since the absence of `NotFound` is enough here.

The order of errors is the one property where blocks are separate. The comment above `EveryProblemIsReportedInPassOrder` explains that errors come out by pass and not by line, and that should be read as the passes of one block. I call `walk.http` twice. The first text has a bad `listen`, then a bad `gzip`, then a bare `log_format main;`, and the second has a bare `root`, then a bad `real_ip_recursive`, then the same bare `log_format main;`. The result should be log_format, gzip, listen for the first block and then log_format, real_ip_recursive, root for the second. If passes ran over both blocks together, the two log_format errors would stand side by side.

That test uses `Walk` directly, because the errors and the partly built state are both of interest. Neither server gets a usable `listen`, so both should end on the same fallback listener. I check that two servers and one listener exist after the two calls, which shows that errors in the first block do not stop the second.

Declarations have a subtle mix of rules. A log format is looked up while its block is lowered, so when `main` is `first` in one block and `second` in the next, each location should keep the format of its own block. A format declared only in the first block must still serve the second. Variables go the other way as well: a name used before anything defines it is `Unresolved`, and `VarTable::declare` later gives it its kind. The first server therefore reads `$late`, whose map is in the second block, and the second server reads `$early` from the first block. The expected kinds are `Map{1}` and `Map{0}`, crossed on purpose so that numbering per block cannot pass.

Zones deserve a case that succeeds, next to the existing test of refused names. The first block uses the request zone `two` and the cache zone `c`, both declared in the second block, while the second block uses `one` from the first. The model should be accepted and should hold `one` and `two` in that order, plus the single cache zone. This matches the rule that names are checked only when the walk ends.

I deliberately leave some questions open. Whether ordinary settings of one http block, such as `root`, reach servers of another is not stated in the contract I rely on, so I do not assert anything about it. I also avoid repeating an upstream or zone name across blocks. What I do assert follows from the comments in `tree.hpp` and `model.hpp`, or from rules that the single-block tests already fix, and no production code has to change.

@@ -80,6 +80,28 @@
   const ir::IrConfig config = lowered("http { server { listen 80; } server { listen 80 http2; } }");
   ASSERT_EQ(config.listeners.size(), 1u);
   EXPECT_FALSE(config.listeners[0].http2);
+}
+
+// Several http blocks fill one list of listeners and one of servers, so an index means the same
+// whichever block it comes from.
+TEST(HttpWalk, ListenersAndServersContinueAcrossHttpBlocks) {
+  const ir::IrConfig config = lowered(
+      "http { server { listen 80 backlog=64; } server { listen 8080 default_server; } }\n"
+      "http { server { }\n"
+      "  server { listen 81; listen 8080 default_server; listen 80 backlog=32; } }\n");
+  ASSERT_EQ(addresses(config),
+            (std::vector<std::string>{"0.0.0.0:80", "0.0.0.0:8080", "0.0.0.0:81"}));
+  ASSERT_EQ(config.servers.size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(config.servers[i].id, i);
+  }
+  // The fallback of a server without `listen` is the listener that the first block made.
+  EXPECT_EQ(config.servers[2].listeners, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(config.servers[3].listeners, (std::vector<std::uint32_t>{2, 1, 0}));
+  EXPECT_EQ(config.listeners[0].backlog, 64);
+  // The later claim wins here too, and it counts the servers of both blocks.
+  EXPECT_EQ(config.listeners[1].default_server, 3u);
 }
 
 // A listen that fails leaves no listener behind, so this server looks like one without any listen
@@ -172,7 +194,20 @@
   }
 }
 
-// The top level and the http block write one shared setting in file order. In the last case it
+// The location counter does not start again in a second http block.
+TEST(HttpWalk, LocationIdentifiersContinueAcrossHttpBlocks) {
+  const ir::IrConfig config = lowered(
+      "http { server { location / { } location /b { } } }\n"
+      "http { server { } server { location /c { } } }\n");
+  ASSERT_EQ(config.servers.size(), 3u);
+  EXPECT_EQ(config.servers[0].location_set.select("/"), 0u);
+  EXPECT_EQ(config.servers[0].location_set.select("/b"), 1u);
+  // The synthetic root location takes its number from the same counter.
+  EXPECT_EQ(config.servers[1].location_set.select("/any/path"), 2u);
+  EXPECT_EQ(config.servers[2].location_set.select("/c"), 3u);
+}
+
+// The top level and each http block write one shared setting in file order. In the last case it
 // goes from a.log to b.log to c.log, so position decides and nesting does not.
 TEST(HttpWalk, ErrorLogOfTheHttpBlockIsTheTopLevelOneWhenLater) {
   struct Case {
@@ -182,6 +217,8 @@
   const Case cases[] = {
       {"error_log main.log; http { error_log http.log; }", "http.log"},
       {"http { error_log http.log; } error_log main.log;", "main.log"},
+      {"http { error_log one.log; } http { error_log two.log; }", "two.log"},
+      {"http { error_log one.log; } error_log main.log; http { error_log two.log; }", "two.log"},
       {"error_log a.log; http { error_log b.log; } error_log c.log;", "c.log"},
   };
   for (const Case& c : cases) {
@@ -216,6 +253,23 @@
   EXPECT_EQ(config.upstreams[1].id, 1u);
   ASSERT_EQ(config.upstreams[1].endpoints.size(), 1u);
   EXPECT_EQ(config.upstreams[1].endpoints[0].addr.to_string(), "[::1]:9001");
+}
+
+// Groups are numbered across http blocks, and a block may use a group of an earlier one.
+TEST(HttpWalk, UpstreamGroupsOfAnEarlierHttpBlockServeALaterOne) {
+  const ir::IrConfig config = lowered(
+      "http { upstream app { server 127.0.0.1:9000; } }\n"
+      "http { upstream api { server 127.0.0.1:9001; }\n"
+      "  server { location / { proxy_pass http://app; } } }\n");
+  // Taken for a host name, `app` would fail to resolve or add an unnamed third group.
+  ASSERT_EQ(config.upstreams.size(), 2u);
+  EXPECT_EQ(config.upstreams[0].name, "app");
+  EXPECT_EQ(config.upstreams[0].id, 0u);
+  EXPECT_EQ(config.upstreams[1].name, "api");
+  EXPECT_EQ(config.upstreams[1].id, 1u);
+  ASSERT_EQ(config.servers.size(), 1u);
+  EXPECT_FALSE(std::holds_alternative<ir::phase::content_handler::NotFound>(
+      config.servers[0].locations.at(0).content));
 }
 
 // The block is read in several passes, so errors come out by pass and not by line: `log_format
@@ -266,6 +320,27 @@
             }));
 }
 
+// The passes belong to one block: a second http block starts them again, so the errors of the
+// first block all stand before those of the second.
+TEST(HttpWalk, EachHttpBlockRunsItsOwnPasses) {
+  Walk walk;
+  walk.http(parse_text("server { listen 0; }\ngzip maybe;\nlog_format main;\n"));
+  walk.http(parse_text("server { root; }\nreal_ip_recursive yes;\nlog_format main;\n"));
+  EXPECT_EQ(lines(walk.errors),
+            (std::vector<std::string>{
+                "log_format: expected at least 2 arguments, got 1",
+                "gzip: invalid value `maybe` for on/off",
+                "listen: invalid value `0` for port",
+                // the second block
+                "log_format: expected at least 2 arguments, got 1",
+                "real_ip_recursive: invalid value `yes` for on/off",
+                "root: expected 1 arguments, got 0",
+            }));
+  // Both servers are kept and share the fallback listener.
+  EXPECT_EQ(walk.servers.size(), 2u);
+  EXPECT_EQ(walk.listeners.size(), 1u);
+}
+
 // The three real-IP directives share one pass, so they are met in file order among
 // themselves, after the log formats and before the maps.
 TEST(HttpWalk, RealIpDirectivesShareOnePassInFileOrder) {
@@ -336,6 +411,47 @@
   EXPECT_EQ(config.cache_zones[0].name, "c");
 }
 
+// Declarations outlive their http block. A log format is looked up while a block is lowered, so
+// one repeated in a later block leaves the earlier block as it was; a variable finds its map even
+// when a later block declares it.
+TEST(HttpWalk, DeclarationsAreSharedAcrossHttpBlocks) {
+  const ir::IrConfig config = lowered(
+      "http {\n"
+      "  log_format main first;\n"
+      "  log_format shared common;\n"
+      "  map $host $early { default x; }\n"
+      "  server { add_header X-Late $late; location / { access_log /l/1.log main; } }\n"
+      "}\n"
+      "http {\n"
+      "  log_format main second;\n"
+      "  map $host $late { default y; }\n"
+      "  server {\n"
+      "    add_header X-Early $early;\n"
+      "    location / { access_log /l/2.log main; }\n"
+      "    location /s { access_log /l/3.log shared; }\n"
+      "  }\n"
+      "}\n");
+  ASSERT_EQ(config.servers.size(), 2u);
+  const auto& one = config.servers[0].locations;
+  const auto& two = config.servers[1].locations;
+  EXPECT_EQ(one.at(0).access_logs.at(0).format, ir::Template::literal("first"));
+  EXPECT_EQ(two.at(0).access_logs.at(0).format, ir::Template::literal("second"));
+  EXPECT_EQ(two.at(1).access_logs.at(0).format, ir::Template::literal("common"));
+
+  ASSERT_EQ(config.maps.size(), 2u);
+  // Each server's header reads the map of the other block.
+  const std::uint16_t expected_maps[] = {1, 0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ir::Location& root = config.servers[i].locations.at(0);
+    const auto* header = std::get_if<ir::phase::header_op::Add>(&root.headers.at(0));
+    ASSERT_NE(header, nullptr);
+    const auto refs = header->value.referenced_vars();
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(config.vars->kind(refs[0]), ir::VarKind(ir::var::var_kind::Map{expected_maps[i]}));
+  }
+}
+
 // A zone name that no declaration has is a typo that would otherwise only show as failing
 // requests; each use is refused at its place, once the whole configuration has been read.
 TEST(HttpWalk, ZoneNamesMustBeDeclared) {
@@ -368,5 +484,25 @@
   EXPECT_LT(refused.error()[1].span.start, refused.error()[2].span.start);
 }
 
+// The accepted counterpart: zones of both blocks end in one list, and each block uses the other's.
+TEST(HttpWalk, ZonesAreSharedAcrossHttpBlocks) {
+  const ir::IrConfig config = lowered(
+      "http {\n"
+      "  limit_req_zone $binary_remote_addr zone=one:1m rate=1r/s;\n"
+      "  server { location / { limit_req zone=two; proxy_cache c; } }\n"
+      "}\n"
+      "http {\n"
+      "  limit_req_zone $uri zone=two:1m rate=1r/m;\n"
+      "  proxy_cache_path /c keys_zone=c:1m;\n"
+      "  server { location / { limit_req zone=one; } }\n"
+      "}\n");
+  EXPECT_EQ(config.servers.size(), 2u);
+  ASSERT_EQ(config.limit_req_zones.size(), 2u);
+  EXPECT_EQ(config.limit_req_zones[0].name, "one");
+  EXPECT_EQ(config.limit_req_zones[1].name, "two");
+  ASSERT_EQ(config.cache_zones.size(), 1u);
+  EXPECT_EQ(config.cache_zones[0].name, "c");
+}
+
 }  // namespace
 }  // namespace kiv::facade_conf::lower::tree
